The hostile-input tests for the script readers miss important ground. After each read they check cue times, but not the time segments through which a renderer finds active cues, so a broken segment list would pass. Truncated scripts, the ten-megabyte cue and random garbage are built as plain byte text, although the files can also be UTF-8 or UTF-16 with a byte-order mark. Garbage that follows an event key starts in the event's fields, not in its text. Please cover these cases, including overlapping cues in any order, and keep every existing check.

The shared path of these tests is ReadWithBoth. It runs each reader into a fresh document and hands the document to ExpectSane, whose cue loop ends with the comparison of cue.end against cue.start. That covers the stored cues, but not the structure that is derived from them. The document also keeps time segments, and a renderer asks FindSegment for the cues at a given moment. If a hostile script left segments that overlap, or that name a cue outside its own time, ReadWithBoth would accept the document today.

The second gap is the encoding. The truncation loop takes substrings of the two script constants, the long cue line is one byte per character, and the garbage is random bytes with at most an ASCII prefix. None of these inputs is deliberately given a byte-order mark. The text file class recognises marks for UTF-8 and for both byte orders of UTF-16, and it marks such lines as real text instead of byte text, so the readers have an input path that these tests do not aim at.

The third gap is where the garbage lands. In odd rounds the random bytes follow either "[Events]\nDialogue: " or "line=Dialogue,". The first random byte therefore falls into the leading fields of the event, and a random layer or time will very probably not read. The cue text, which is the part a file's author controls most freely, probably receives almost no garbage at all.

For the segments I add a separate check, ExpectSaneSegments, next to ExpectSane. It walks the list once and requires each segment to start no earlier than the previous one ended, beginning from 0, and to have a positive length. Each cue index in a segment must be valid, and that cue must span the whole segment. These are the document's own promises: the segments are sorted, never overlap, and list the cues active in them.

That walk alone would accept an empty list, so the check also goes the other way. For every cue whose start differs from its end, it calls FindSegment at the cue's start and requires the result to list that cue exactly once. A cue with equal times is skipped, because the document stores it but places it in no segment. The fps argument is 0.0, which is harmless because the readers store milliseconds and the rate matters only for frame units.

I run this check twice in ReadWithBoth. The first run sees the segments as AddCue maintained them while the reader was adding cues. Then I call RebuildSegments and check again, because a loader can defer the segments and build them all at the end. I considered comparing the two lists with each other, but that would pin down details such as how gaps are represented. Holding both lists to the same rules is enough.

Inputs with a single cue say little about segments, so I add a test with four cues in all 24 orders. Their times are 1 to 6 seconds, 5 to 9 seconds, 5.5 to 5.5 seconds, and 20 seconds to 999:59:59.99. The last end time is 3599999990 milliseconds, which is above INT32_MAX, so the reader has to clamp it. The four strings are already in ascending order, which std::next_permutation needs in order to visit all the arrangements.

The expected answers do not depend on the order. At 5500 milliseconds the first two cues are active and the cue without length is not, so the segment lists two cues. At 15000 no cue is active, so FindSegment returns null. At INT32_MAX - 1 only the clamped cue is active, so one cue is listed. Those exact answers are asserted for the sectioned reader. The same times written as key-value lines go through ReadWithBoth, where the general checks apply.

For the encodings I use the existing TextEncoding values and a small helper, EncodeAscii, which puts the right byte-order mark in front and widens each character for UTF-16. A general converter is unnecessary, because the scripts and the openings are pure ASCII. For example, "[Fonts]" is 7 bytes as plain text. In little-endian UTF-16 it becomes 16 bytes: the mark FF FE, then 5B 00 and so on.

The truncation test then cuts the encoded bytes instead of the characters. This matters for UTF-16, since a cut can now fall inside the mark or between the two halves of a character. The prefix of length 3 of a little-endian script holds the mark and half of the first character, an input that the present loop does not produce. The plain form stays in the list, so every prefix read today is still read, and the bounds remain inclusive.

The long line needs a firm expectation, because a reader that silently ignored all marked files would still pass the general checks. I therefore repeat the exact check on the first long input for each encoding: the reader returns true, there is one cue, and its text has 10485760 characters. I also check that isUnicode is false for the plain form and true for the three marked forms. In UTF-16 the line takes more than 20 MB, so this also exercises the gathering of very long lines at two bytes per character.

For the garbage I keep the seed, the sizes and the order of the random draws, so the random part of each round is the same as now. Each round's bytes are then read after five openings: nothing, the two present prefixes, and two that complete all the fields before the text. With the opening that ends in "Default,,0,0,0,,", the bytes up to the first line end become the cue text, unless they are blank. Today the same bytes after "Dialogue: " are taken as the layer and the times.

Every opening is encoded, while the random bytes are appended raw. Converting them would turn them into well-formed text and defeat the purpose. Appended raw after a UTF-8 mark, they contain broken sequences, and after a UTF-16 mark they give arbitrary 16-bit units, including surrogates without a partner. The failure label names the round, the encoding and the opening, so a failing input can be rebuilt from it.

The cost is more reads. The garbage test grows from 40 calls of ReadWithBoth to 800, and the truncation test reads four forms of each script. The garbage inputs stay below 8 KB apart from their opening, and the truncated scripts are shorter still, so I consider this acceptable for a test of hostile input. The scratch folder is already shared between the calls. Besides the code, the comments that describe the set of tests and the garbage rounds have to change, because they would no longer be true.

@@ -1,11 +1,15 @@
 // Outside input never crashes the script readers or leaves values out of
 // range: every prefix of a real script (truncated lines), huge numbers,
-// missing fields, a 10 MB line, binary garbage and hostile font sections.
+// missing fields, cues in any order, a 10 MB line, binary garbage and hostile
+// font sections. The truncations, the long cue and the garbage also come as
+// UTF-8 and UTF-16 with a byte-order mark.
 // Each read must end (true or false) with the play resolution in range,
-// every cue's times in 0..INT32_MAX with end >= start.
+// every cue's times in 0..INT32_MAX with end >= start, and time segments
+// that agree with the cues.
 #include "subtitles/scripts/embedded_fonts.h"
 #include "tests/subtitles/test_script_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,8 +25,8 @@
 // the resulting document rather than its exact content. The tests mostly differ in how they build
 // the bytes; ReadWithBoth then runs each reader into a fresh document and passes it to ExpectSane,
 // whether or not the reader accepted the input. A label travels along so that a failure names the
-// input behind it. Two tests go further, one checking that a huge text arrives whole and one that
-// no embedded font is left installed.
+// input behind it. Three tests go further: one checks how many cues are active at chosen times, one
+// that a huge text arrives whole, and one that no embedded font is left installed.
 const ScriptReaderFn kReaders[] = {ReadSectionedScriptFormat, ReadKeyValueScriptFormat};
 
 void ExpectSane(const CSubtitleDocument& document, const std::string& what)
@@ -39,6 +43,36 @@
     }
 }
 
+// A renderer finds the active cues through the segments, so these must be sorted, must not overlap,
+// and must list a cue exactly where it is active.
+void ExpectSaneSegments(const CSubtitleDocument& document, const std::string& what)
+{
+    int32_t previousEnd = 0;
+    for (int i = 0; i < document.GetSegmentCount(); ++i) {
+        const TimeSegment* segment = document.GetSegment(i);
+        ASSERT_NE(segment, nullptr) << what;
+        EXPECT_GE(segment->start, previousEnd) << what;
+        EXPECT_LT(segment->start, segment->end) << what;
+        previousEnd = segment->end;
+        for (int32_t index : segment->cues) {
+            ASSERT_GE(index, 0) << what;
+            ASSERT_LT(index, document.GetCueCount()) << what;
+            EXPECT_LE(document.GetCue(index).start, segment->start) << what;
+            EXPECT_GE(document.GetCue(index).end, segment->end) << what;
+        }
+    }
+    // The other direction: without it an empty segment list would pass.
+    for (int i = 0; i < document.GetCueCount(); ++i) {
+        const CueRecord& cue = document.GetCue(i);
+        // A cue without length is stored but lies in no segment.
+        if (cue.start == cue.end)
+            continue;
+        const TimeSegment* segment = document.FindSegment(cue.start, nullptr, 0.0);
+        ASSERT_NE(segment, nullptr) << what;
+        EXPECT_EQ(std::count(segment->cues.begin(), segment->cues.end(), i), 1) << what;
+    }
+}
+
 void ReadWithBoth(const std::string& bytes, const std::string& what)
 {
     // Static, so the thousands of calls from the truncation test share one folder instead of
@@ -50,6 +84,10 @@
         // of the document counts.
         sltest::ReadScriptBytes(reader, bytes, document, folder);
         ExpectSane(document, what);
+        // First the segments as AddCue kept them, then as a loader builds them at the end.
+        ExpectSaneSegments(document, what);
+        document.RebuildSegments();
+        ExpectSaneSegments(document, what + " (rebuilt)");
     }
 }
 
@@ -70,12 +108,37 @@
     "style=Main,Film,Arial,30,&HFFFFFF,0,0,0,0,0,0,128,1,0,0,0,0,100,100,0,0,0,0,1,2,2,2,10,10,20,1\n"
     "line=Dialogue,0,0,0:00:01.50,0:00:03.00,Main,Film,,0,0,0,First\n";
 
+const TextEncoding kEncodings[] = {TextEncodingAnsi, TextEncodingUtf8, TextEncodingUtf16Le, TextEncodingUtf16Be};
+
+// The file bytes of an ASCII text in one of kEncodings, after the byte-order mark of that encoding
+// (none for TextEncodingAnsi).
+std::string EncodeAscii(const std::string& text, TextEncoding encoding)
+{
+    if (encoding == TextEncodingAnsi)
+        return text;
+    if (encoding == TextEncodingUtf8)
+        return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = encoding == TextEncodingUtf16Be;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
 TEST(ScriptHostile, EveryTruncationOfARealScript)
 {
-    for (const std::string& script : {std::string(kSectionedScript), std::string(kKeyValueScript)}) {
-        // The bounds are inclusive: n = 0 gives an empty file and n = size the whole script.
-        for (size_t n = 0; n <= script.size(); ++n)
-            ReadWithBoth(script.substr(0, n), "prefix " + std::to_string(n));
+    for (TextEncoding encoding : kEncodings) {
+        for (const char* text : {kSectionedScript, kKeyValueScript}) {
+            // Cutting the encoded bytes also cuts inside the mark and inside UTF-16 characters.
+            const std::string script = EncodeAscii(text, encoding);
+            // The bounds are inclusive: n = 0 gives an empty file and n = size the whole script.
+            for (size_t n = 0; n <= script.size(); ++n)
+                ReadWithBoth(script.substr(0, n),
+                             "encoding " + std::to_string(encoding) + " prefix " + std::to_string(n));
+        }
     }
 }
 
@@ -122,6 +185,40 @@
     }
 }
 
+TEST(ScriptHostile, OverlappingCuesInEveryOrder)
+{
+    // The first two overlap, the third has no length, and the fourth ends past INT32_MAX
+    // milliseconds. They are in ascending order, so next_permutation visits all 24 orders.
+    std::string times[] = {
+        "0:00:01.00,0:00:06.00",
+        "0:00:05.00,0:00:09.00",
+        "0:00:05.50,0:00:05.50",
+        "0:00:20.00,999:59:59.99",
+    };
+    do {
+        std::string sectioned = "[Events]\n";
+        std::string keyValue = "version=1.0\n";
+        for (const std::string& time : times) {
+            sectioned += "Dialogue: 0," + time + ",Default,,0,0,0,,Text\n";
+            keyValue += "line=Dialogue,0,0," + time + ",Main,Film,,0,0,0,Text\n";
+        }
+        ReadWithBoth(sectioned, sectioned);
+        ReadWithBoth(keyValue, keyValue);
+
+        // The order of the lines must not change which cues are active at a time.
+        CSubtitleDocument document;
+        EXPECT_TRUE(sltest::ReadScriptBytes(ReadSectionedScriptFormat, sectioned, document)) << sectioned;
+        EXPECT_EQ(document.GetCueCount(), 4) << sectioned;
+        const TimeSegment* overlap = document.FindSegment(5500, nullptr, 0.0);
+        ASSERT_NE(overlap, nullptr) << sectioned;
+        EXPECT_EQ(overlap->cues.size(), 2u) << sectioned;
+        EXPECT_EQ(document.FindSegment(15000, nullptr, 0.0), nullptr) << sectioned;
+        const TimeSegment* last = document.FindSegment(INT32_MAX - 1, nullptr, 0.0);
+        ASSERT_NE(last, nullptr) << sectioned;
+        EXPECT_EQ(last->cues.size(), 1u) << sectioned;
+    } while (std::next_permutation(std::begin(times), std::end(times)));
+}
+
 TEST(ScriptHostile, TenMegabyteLines)
 {
     // 10 << 20 is 10485760 characters.
@@ -140,12 +237,15 @@
     for (const std::string& bytes : bigLines)
         ReadWithBoth(bytes, bytes.substr(0, 40));
 
-    // Surviving is not enough for the first input: its cue must keep all 10485760 characters of
-    // text.
-    CSubtitleDocument document;
-    EXPECT_TRUE(sltest::ReadScriptBytes(ReadSectionedScriptFormat, bigLines[0], document));
-    ASSERT_EQ(document.GetCueCount(), 1);
-    EXPECT_EQ(document.GetCue(0).text.size(), big.size());
+    // Surviving is not enough for the first input: in every encoding its cue must keep all
+    // 10485760 characters of text.
+    for (TextEncoding encoding : kEncodings) {
+        CSubtitleDocument document;
+        EXPECT_TRUE(sltest::ReadScriptBytes(ReadSectionedScriptFormat, EncodeAscii(bigLines[0], encoding), document));
+        ASSERT_EQ(document.GetCueCount(), 1) << "encoding " << encoding;
+        EXPECT_EQ(document.GetCue(0).text.size(), big.size()) << "encoding " << encoding;
+        EXPECT_EQ(document.GetCue(0).isUnicode, encoding != TextEncodingAnsi) << "encoding " << encoding;
+    }
 }
 
 TEST(ScriptHostile, BinaryGarbage)
@@ -153,18 +253,29 @@
     // The standard fixes the sequence of mt19937 for a given seed, so a failing round can be
     // repeated.
     std::mt19937 random(20261221);
-    // Sizes grow from 4096 to 7879 bytes before any prefix. Rounds 1, 5, 9 and so on get the
-    // sectioned prefix, and rounds 3, 7, 11 and so on the key-value one.
+    // What stands before the garbage: nothing, an event key, so that the garbage falls into the
+    // fields, or a whole event up to its text, so that it falls into the text.
+    const char* openings[] = {
+        "",
+        "[Events]\nDialogue: ",
+        "line=Dialogue,",
+        "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,",
+        "line=Dialogue,0,0,0:00:01.50,0:00:03.00,Main,Film,,0,0,0,",
+    };
+    // Sizes grow from 4096 to 7879 bytes, the opening not counted.
     for (int round = 0; round < 40; ++round) {
         std::string bytes(4096 + round * 97, '\0');
         // Keeps the low eight bits, so null bytes and line ends can occur anywhere in the data.
         for (char& b : bytes)
             b = static_cast<char>(random());
-        // Half the rounds look like a script so that the readers get past
-        // the first lines.
-        if (round % 2)
-            bytes = std::string(round % 4 == 1 ? "[Events]\nDialogue: " : "line=Dialogue,") + bytes;
-        ReadWithBoth(bytes, "garbage round " + std::to_string(round) + " seed 20261221");
+        // Only the opening is encoded. The garbage stays raw, so it holds broken UTF-8 sequences
+        // and lone surrogates.
+        for (TextEncoding encoding : kEncodings) {
+            for (const char* opening : openings)
+                ReadWithBoth(EncodeAscii(opening, encoding) + bytes,
+                             "garbage round " + std::to_string(round) + " seed 20261221 encoding " +
+                                 std::to_string(encoding) + " after '" + opening + "'");
+        }
     }
 }
 
